The checks that a failed TAVOLD run keeps an earlier index file are spelled out twice, differing only in the error message. State that outcome once, so the two tests cannot drift apart and each shows just its own message. No check may be lost.

Two tests end with the same four expectations: the console output is `expected_until_writing()` plus an error text, the exit code is 0, `TROQ_WP.NDX` still reads "earlier index", and the directory holds just `TROQ_WP.DAT` and `TROQ_WP.NDX`. The error text is the single difference. Anyone who sharpens one copy, for example the directory listing, has to remember the other, and a reader must compare the blocks line by line to see that they demand the same thing.

I put the four expectations into a member function of the `TavoldFailure` fixture, because they need `scratch`, `directory` and `expected_until_writing()`, which the fixture already provides. A free function would have to take all of these as arguments. A parameterized test would fit poorly, since the two runs are set up differently: one restores the directory's mode with `chmod` after the run, and the other does not. The function takes the result and the message, and it appends the two newlines that both expected outputs end with.

With the message "Unable to write output file", the expected output is `expected_until_writing()` followed by "Unable to write output file\n\n", which is exactly the string that the present line builds. The same holds for "Unable to open output file". If a run left a third file in the directory, the `entries_of` comparison would fail in both forms, because the expected vector still has exactly two names.

The checks stay `EXPECT_EQ`, so one failure still lets the remaining ones report. A failure now points at a line in the fixture instead of a line in the test. That is acceptable here, because each test calls the function once and GoogleTest prints the name of the failing test. The `chmod` back to 0755 must stay ahead of the call, so that the directory's mode is restored before anything is checked. No new test is needed, since the two existing tests exercise the function with both messages.

@@ -35,6 +35,14 @@
   std::string expected_until_writing() const {
     return banner() + reading_line(directory) + "\nRecords        2\n" + writing_line(directory);
   }
+  // The run got as far as writing, reported the message and ended with exit code 0; the
+  // earlier index is as it was, and nothing but the data file lies beside it.
+  void expect_earlier_index_kept(const test_support::ProgramResult& result, const std::string& message) const {
+    EXPECT_EQ(result.output, expected_until_writing() + message + "\n\n");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(scratch.read("wp/TROQ_WP.NDX"), "earlier index");
+    EXPECT_EQ(entries_of(directory), (std::vector<std::string>{"TROQ_WP.DAT", "TROQ_WP.NDX"}));
+  }
 
   test_support::ScratchDir scratch;
   std::string directory;
@@ -67,10 +75,7 @@
   }
   test_support::ProgramResult result = test_support::run_program(run);
   chmod(directory.c_str(), 0755);
-  EXPECT_EQ(result.output, expected_until_writing() + "Unable to open output file\n\n");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(scratch.read("wp/TROQ_WP.NDX"), "earlier index");
-  EXPECT_EQ(entries_of(directory), (std::vector<std::string>{"TROQ_WP.DAT", "TROQ_WP.NDX"}));
+  expect_earlier_index_kept(result, "Unable to open output file");
 }
 
 // Writes fail at the file-size limit, with the signal that would end the run ignored.
@@ -80,10 +85,7 @@
   run.argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0 && exec \"$0\" \"$1\"", test_support::built_program("tavold"),
               directory};
   test_support::ProgramResult result = test_support::run_program(run);
-  EXPECT_EQ(result.output, expected_until_writing() + "Unable to write output file\n\n");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(scratch.read("wp/TROQ_WP.NDX"), "earlier index");
-  EXPECT_EQ(entries_of(directory), (std::vector<std::string>{"TROQ_WP.DAT", "TROQ_WP.NDX"}));
+  expect_earlier_index_kept(result, "Unable to write output file");
 }
 
 // A link planted where a temporary file of an earlier version went, or beside the
